The hot-key benchmark can report a time for a preview that never appeared. If the window is destroyed right after it is mapped, the search for the marker colour falls on the screen's top-left corner, where the filler keeps its block. Other runs fail although the preview is there: when the searched part of the window reaches past a screen edge, or when the window moves or resizes after mapping. The search should cover only the part of the window, at its current place, that is on the screen. A vanished window should fail the run at once with the existing message.

After the window is mapped again, the benchmark asks AreaOf for the window's rectangle, halves its width and height, adds 48 to each, and calls MarkerShows on that rectangle until the marker colour turns up or the deadline passes. The rectangle is computed once, before the first read. Three separate faults follow from how it is built and used.

The worst one gives a wrong number instead of a failure. AreaOf returns an empty rectangle when the window is gone, which means position 0, 0 and size 0 by 0. The caller does not check for this, and its arithmetic turns the empty rectangle into a 48 by 48 one at the root's origin. The opening comment says the screen filler paints its marker block in exactly that corner. MarkerShows therefore probably finds the colour on its first read, and the run is timed as if the preview had been painted.

The second fault concerns the screen's edges. In the X protocol, GetImage on the root window fails with a Match error when the rectangle is not wholly inside it. MarkerShows gets a null reply then and returns false, which looks the same as a preview that is not painted yet. The loop asks again with the same rectangle, is refused again, and goes on until the deadline. The message then says that the window did not come back with the preview, although the preview may be in plain sight.

Take a window of 800 by 600 at x = -20, y = 100 on a 1920 by 1080 screen. The present lines ask for 448 by 348 pixels at -20, 100, and every read is refused. With the rectangle cut to the screen, the request is 428 by 348 pixels at 0, 100, which the server can answer. The same window at x = 1600 asks for columns up to 2048 today, and will ask for the 320 columns from 1600 to 1920 instead.

The third fault is the age of the rectangle. A window manager may place a window after mapping it, and the program may resize it to suit the new snapshot. If that happens after the single AreaOf call, all later reads look at the old place and can miss a preview that is painted elsewhere. I therefore want the area to be read again before each look at the screen.

I considered adding a check for an empty area in the caller and leaving the rest alone. That would cure the false success, but the refused reads and the stale rectangle would remain. All three faults come from the same question, namely which pixels may be searched, so I prefer to answer it in one place. A small helper, PreviewCorner, takes the window's area and the screen's area and returns the part to search.

The imaging code already has a Rect type whose intersected method returns an empty rectangle when nothing overlaps, so AreaOf can return a Rect and the clipping needs no arithmetic of its own. It also holds plain int coordinates, so the sums cannot wrap as they could in the 16-bit fields of xcb_rectangle_t. Only the call to xcb_get_image needs the narrow types. By then the rectangle lies within the screen, so its values fit.

Intersecting with the window matters as well as intersecting with the screen. For an empty window area, the quarter plus margin is again 48 by 48 at the origin, and only the intersection with the window makes it empty. It also corrects very small windows: one of 80 by 60 is searched today as 88 by 78, which reaches beyond its own right and bottom edges, and it will be searched as 80 by 60. MarkerShows has to return false for an empty rectangle without asking the server.

The loop needs a distinct exit for a window that is gone. An empty result from AreaOf is unambiguous, because X does not allow a window of zero width or height. A destroyed window cannot show the preview later, so waiting for the deadline gains nothing. The loop stops with shown set to false, and the existing message is printed. A window that exists but lies wholly off the screen is different: its search area is empty, but it may still be moved, so the loop keeps trying until the deadline.

Reading the area each time costs extra traffic to the server, and the comment in the loop is explicit about keeping the server free for the program being measured. As written, AreaOf waits for the geometry before it asks for the translated origin, which makes two round trips. I will send both requests first and then collect both replies, so each look adds one round trip. Both replies have to be collected before either is tested, otherwise an early return would leave one behind in the connection. The pause of one millisecond between reads stays.

For the screen's rectangle, AreaOf can be called with the root as both window and reference, which gives origin 0, 0 and the root's size. Once before the runs is enough, because I do not expect the screen to change size during a benchmark. One limit remains by design: if the picture's top-left corner itself is off the screen, no read can find it, and the run still ends at the deadline. The opening comment should state that condition for whoever sets up the window.

A check should pin the rectangles down with plain values: the window at x = -20 gives 0, 100 to 428, 448, an empty window area gives an empty result, and a window fully inside the screen keeps its quarter plus 48. For that last case, 800 by 600 at 100, 100 is searched as 448 by 348, exactly as today, so ordinary runs look at the same pixels. On a live display, it is worth destroying the window just after it is mapped and confirming that the run fails promptly.

@@ -2,14 +2,16 @@
 // painted, the window visible before the key (so the key hides it first). The screen
 // filler paints a marker block of a colour found nowhere else in the screen's top-left
 // corner, away from the window: once the window is mapped again, the marker showing inside
-// it means the preview is painted. Then times the composition of the last saved snapshot
-// with the same (effect-free) settings, in this process, as the reference.
+// it means the preview is painted. The window may reach past the screen's edges, as long as
+// the preview's top-left corner is on the screen. Then times the composition of the last
+// saved snapshot with the same (effect-free) settings, in this process, as the reference.
 // Prints each run on stderr and "MEDIAN COMPOSITION" (ms) on stdout.
 //   bench_keytowindow WINDOW FOLDER RUNS [WARMUP]
 #include "HotKeyPress.h"
 #include "imaging/Bitmap32.h"
 #include "imaging/Composition.h"
 #include "imaging/EffectSettings.h"
+#include "imaging/Rect.h"
 
 #include <algorithm>
 #include <chrono>
@@ -30,32 +32,49 @@
 constexpr std::uint32_t kMarker = 0xFF00FF; // as the screen filler paints it
 constexpr auto kTimeout = std::chrono::seconds(10);
 constexpr auto kPause = std::chrono::milliseconds(400);
+constexpr int kCornerMargin = 48; // searched beyond the window's top-left quarter
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The window's area in root coordinates; empty when it is gone.
-xcb_rectangle_t AreaOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
+// The window's area in root coordinates; empty when it is gone. Both requests are sent
+// before the first reply is awaited: this runs before every read of the screen.
+Rect AreaOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
 {
-    Reply<xcb_get_geometry_reply_t> g(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
-    if (!g)
+    const xcb_get_geometry_cookie_t size = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t origin =
+        xcb_translate_coordinates(c, window, root, 0, 0);
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, size, nullptr), &std::free);
+    Reply<xcb_translate_coordinates_reply_t> t(
+        xcb_translate_coordinates_reply(c, origin, nullptr), &std::free);
+    if (!g || !t)
         return {};
-    Reply<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0),
-                                        nullptr),
-        &std::free);
-    if (!t)
-        return {};
-    return {t->dst_x, t->dst_y, g->width, g->height};
+    return {t->dst_x, t->dst_y, t->dst_x + g->width, t->dst_y + g->height};
 }
 
-// The marker colour is somewhere in the area of the screen.
-bool MarkerShows(xcb_connection_t* c, xcb_window_t root, const xcb_rectangle_t& area)
+// The part of the screen to search for the preview's top-left corner: the preview is
+// centred in the window, so that is the window's top-left quarter and a margin. Cut to the
+// window, so that an empty window area stays empty, and to the screen, as the server
+// refuses to read an image that reaches past it.
+Rect PreviewCorner(const Rect& window, const Rect& screen)
 {
+    const Rect quarter(window.left, window.top,
+                       window.left + window.width() / 2 + kCornerMargin,
+                       window.top + window.height() / 2 + kCornerMargin);
+    return quarter.intersected(window).intersected(screen);
+}
+
+// The marker colour is somewhere in the area, which must lie on the screen; false when
+// the area is empty.
+bool MarkerShows(xcb_connection_t* c, xcb_window_t root, const Rect& area)
+{
+    if (area.isEmpty())
+        return false;
     Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, area.x, area.y,
-                                          area.width, area.height, ~0u),
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
+                                          std::int16_t(area.left), std::int16_t(area.top),
+                                          std::uint16_t(area.width()),
+                                          std::uint16_t(area.height()), ~0u),
                             nullptr),
         &std::free);
     if (!image)
@@ -131,6 +150,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    const Rect screen = AreaOf(c, root, root);
     const ShiftPrint hotKey(c);
 
     std::vector<double> times;
@@ -144,15 +164,18 @@
         const std::chrono::duration<double, std::milli> mapped =
             std::chrono::steady_clock::now() - t0;
         if (shown) {
-            // The preview is centred in the window, so the marker (the picture's top-left
-            // corner) shows in the window's top-left quarter; reading only that, with a
-            // pause between reads, keeps the server free for the program being measured.
-            xcb_rectangle_t area = AreaOf(c, window, root);
-            area.width = std::uint16_t(area.width / 2 + 48);
-            area.height = std::uint16_t(area.height / 2 + 48);
-            while (!(shown = MarkerShows(c, root, area)) &&
-                   std::chrono::steady_clock::now() < deadline)
+            // The marker is the picture's top-left corner; reading only the part of the
+            // window where that shows, with a pause between reads, keeps the server free
+            // for the program being measured. The window can still be moved or resized
+            // after it is mapped, so its area is asked for again before each read. Once
+            // the window is gone, the preview cannot come any more.
+            for (;;) {
+                const Rect area = AreaOf(c, window, root);
+                shown = MarkerShows(c, root, PreviewCorner(area, screen));
+                if (shown || area.isEmpty() || std::chrono::steady_clock::now() >= deadline)
+                    break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         if (!shown) {
             std::fprintf(stderr, "run %d: the window did not come back with the preview\n", i);
